Make SolutionTour answer correctly when no roll has been made yet. Asked with zero rolls, `meilleure` still reads the dice, although they mean nothing at that point, and `valeur_garde` values a keep as if a single roll were left. On a solution built with `decisions_seules`, `analyser` reports an expected total that leaves out the coming turn.

With zero rolls, `meilleure` should advise throwing all five dice, valued at what the turn is worth before its first roll. `valeur_garde` should give that same value, and so should the expectation from `analyser`, however the turn was solved. The decision list from `analyser` stays empty there.

The state I care about is `lancers == 0`, the start of a turn. `analyser` already treats it as special: it does not look the dice up and leaves the list of decisions empty. `meilleure` and `valeur_garde` have no such case, so they treat leftover or default dice as a real throw. There is only one sensible answer at that moment, which is to throw the five dice, and `Decision` can already express it as a `cellule` of -1 with no die kept.

In `valeur_garde` the cause is the test `lancers == 1 ? tour_.k2[g] : tour_.k3[g]`. Zero is not 1, so a question asked before the first roll is answered from `k3`, the table for a single roll still to come, when three are ahead. In `meilleure` the first thing done is `comb.jet(des)`, whatever `lancers` is, and the function then probably ranks the cells on that throw as if one could be used now.

Take a greedy solution on a sheet where only the free column's Zok cell is open, worth 50 points, with no bonus at stake. With dice 1 1 1 1 1 and zero rolls, `meilleure` probably names that cell at `base_ + 50`, on dice nobody has thrown. `valeur_garde` with an empty mask gives `base_` plus about 0.04, which is 50 times 6/7776, the chance of five of a kind in one roll. The turn is really worth about 2.30 points, since three rolls make five of a kind about 4.6% of the time. Under the new lines both calls return `base_` plus about 2.30, and `meilleure` keeps nothing.

The second problem is where that value comes from. `analyser` uses `avant_premier_lancer()`, which is `base_ + tour_.debut`. When the solution is built with `decisions_seules`, the constructor calls `calculer_gardes`, which by its contract does not fill `debut`, so the member keeps its initial 0. Suppose `base_` is 640 and the turn adds 14 before its first roll. `analyser` then reports 640 instead of 654, and nothing tells the caller that the figure is incomplete.

The missing value can be recovered from what `calculer_gardes` does leave behind. After roll 1, a throw can be kept whole, which is worth `e2` for that throw, or reduced to a smaller keep, which is worth that keep's entry in `k2`. The best of these is the value of the throw, and the average over the 252 throws, weighted by `probabilite`, is the value of the turn before its first roll. `apres_premier_lancer` does the first step and `debut_relatif` the second. Both are local to this file, because they need only the public fields of `Tour` and I want no change to the class.

I considered having the constructor always call `calculer`. That would fix the value too, but it would take away the point of `decisions_seules`, since every game played on to its end would pay for a number it normally does not need. Working it out when it is asked for puts the cost on the caller who wants it. The trade-off is that repeated questions before the first roll on such a solution repeat the sum, which is acceptable for a single pass over the throws. `avant_premier_lancer()` itself still reads `debut` directly, so on a decisions-only solution it remains outside what that option promises.

`debut_relatif` returns `debut` as it stands when it is not 0, so a fully solved turn gives exactly the figure it gives today. A zero normally means that `debut` was never computed. A fully solved turn could also be worth exactly 0, because the values are relative to `base_`. In that case the sum is simply done again and comes out at 0 up to rounding, so the test on zero cannot produce a wrong answer.

A sheet with no legal cell needs no separate branch. The constructor returns before solving anything, so `e2`, `k2` and `debut` all hold their initial zeros, the weighted sum is 0, and the result is `base_`. In `valeur_garde` I return before the mask is turned into a keep, because with zero rolls neither the dice nor the mask describes anything, and the dice may not even hold faces from 1 to 6. `meilleure` returns before the lookup for the same reason.

I leave the list from `analyser` empty before the first roll. Its contract describes cells usable from the first roll and keeps after roll 1 or 2, and the window code and the game analysis read that list. The advice to throw therefore comes from `meilleure` alone. The computer player passes its game's `lancers` straight to `meilleure`, so if it ever asks with zero rolls it now gets a decision to throw all five dice. Calls with one or more rolls never enter the new branches.

A test should solve the same sheet both ways and check that `analyser(des, 0).esperance()` under the expert policy agrees with `avant_premier_lancer()` of the full solution, within a small tolerance, because the two sums round differently. It should also check that `meilleure(des, 0)` is not a cell, keeps no die and has the same value for two different sets of dice. Finally, `valeur_garde(des, garde, 0)` should match that value for both an empty and a non-empty mask.

@@ -8,6 +8,31 @@
 #include "strategy/fin_de_partie.h"
 
 namespace zok::strategie {
+namespace {
+// The best value a turn can still reach once roll 1 has made throw `jet`, relative like all of `t`:
+// the throw kept whole, or one of its smaller keeps with two rolls ahead.
+float apres_premier_lancer(const Tour& t, int jet) {
+  const Combinatoire& comb = Combinatoire::instance();
+  const std::int16_t* s = comb.sous_gardes(jet);
+  float m = t.e2[static_cast<std::size_t>(jet)];
+  // Starts at 1: the first keep is the throw itself, which e2 has just given.
+  for (int n = 1; n < comb.nb_sous_gardes(jet); ++n) m = std::max(m, t.k2[static_cast<std::size_t>(s[n])]);
+  return m;
+}
+
+// The value of a turn before its first roll, relative like all of `t`. `calculer` leaves it in
+// debut but `calculer_gardes` does not; it is then the average over the throws of roll 1. A turn
+// solved in full and worth exactly 0 is averaged again, which gives 0 up to rounding.
+double debut_relatif(const Tour& t) {
+  if (t.debut != 0) return t.debut;
+  const Combinatoire& comb = Combinatoire::instance();
+  double moyenne = 0;
+  for (int j = 0; j < nb_jets; ++j)
+    moyenne += comb.probabilite(j) * static_cast<double>(apres_premier_lancer(t, j));
+  return moyenne;
+}
+}  // namespace
+
 std::optional<double> Analyse::esperance() const {
   if (politique_ != Politique::expert) return std::nullopt;
   return esperance_;
@@ -64,6 +89,8 @@
   // With no legal cell there is no turn to solve; analyser tests the same condition before it
   // reads any throw.
   if (cases_.empty()) return;
+  // With the decisions alone, debut stays 0: debut_relatif works it out for the questions asked
+  // before the first roll, so that a game which asks none does not pay for it.
   if (decisions_seules)
     tour_.calculer_gardes(fin.data());
   else
@@ -84,6 +111,9 @@
 }
 
 double SolutionTour::valeur_garde(const Des& des, const std::array<bool, 5>& garde, int lancers) const {
+  // Before the first roll there is nothing to keep: whatever the mask, all five dice are thrown,
+  // with three rolls ahead.
+  if (lancers == 0) return base_ + debut_relatif(tour_);
   return valeur_garde_index(Combinatoire::instance().index(garde_du_masque(des, garde)), lancers);
 }
 
@@ -92,9 +122,10 @@
   Analyse a;
   a.politique_ = politique_;
   // Before the first roll the dice mean nothing, so they are not looked up and the list of
-  // decisions stays empty.
+  // decisions stays empty; `meilleure` is the one that then advises to throw. The expectation
+  // holds for a turn solved for its decisions alone too, where debut is missing.
   if (lancers == 0 || cases_.empty()) {
-    a.esperance_ = avant_premier_lancer();
+    a.esperance_ = base_ + debut_relatif(tour_);
     return a;
   }
   const int j = comb.jet(des);
@@ -115,6 +146,9 @@
 }
 
 Decision SolutionTour::meilleure(const Des& des, int lancers) const {
+  // Before the first roll the only thing to do is to throw the five dice, that is to keep none.
+  // The dice given are not looked up: they are those of another turn, or no throw at all.
+  if (lancers == 0) return {-1, {}, base_ + debut_relatif(tour_)};
   const Combinatoire& comb = Combinatoire::instance();
   const int j = comb.jet(des);
   Decision best;
